The memory benchmark reads `/proc/self/smaps` into a fixed 2 MiB buffer. If the process has enough mappings to exceed that, the rest of the text is silently dropped and the amounts come out too low, with no error. The buffer also becomes resident as it fills, so the measurement adds up to 2 MiB to the figures it reports.

Please make a measurement count every mapping however long the text is, and keep its own memory use small and bounded. It must still take nothing from the heap and still throw `std::system_error` when reading fails.

`readMappings` holds the whole of `/proc/self/smaps` in one static array of `1 << 21` bytes, and `Memory::now` passes the resulting view to `add` once. The loop calls `read` with the space that is left, `text.size() - size`. When the array is full, that count is zero, `read` returns 0, and the loop ends exactly as it does at the real end of the file. `got` is then 0 and not negative, so nothing is thrown. The caller receives a `Memory` that looks complete but is not.

Take a process whose smaps text is 3 MiB long. Today the view holds the first 2097152 bytes and the last MiB is never looked at. Since smaps lists mappings in address order, everything at the upper end of the address space goes missing, and that is where shared libraries usually sit. The cut can also fall inside a line: if it leaves "Rss:      12" of a line that reads "Rss:      1234 kB", then `add` counts 12 instead of 1234.

The second problem is what the buffer costs. Its pages become resident as `read` fills them, and they belong to the process being measured. The benchmark knows this, because it calls `Memory::now()` once and discards the result before it takes the real measurements. That settles only the pages which the first call touched. If the process gains mappings between two later measurements, the text grows, new pages of the array are touched, and the measurement itself adds to the difference that it should show.

Enlarging the array would move the limit but make the second problem worse. A buffer that grows on demand would need the heap or its own anonymous mapping, and both would appear in the numbers. `Memory::now` also promises to take nothing from the heap. The text therefore has to pass through a small buffer of fixed size, with each part counted before the next part is read.

The amounts in `add` are sums built with `+=`, so `add` can be called several times on one `Memory` without changes to its code. The difficulty is `amount`: it is a local pointer that starts at entry 0 and is only set when a mapping header is read. If a piece began with the "Rss:" line of a mapping whose header was in the piece before, its kilobytes would go to the first entry of the table. Each piece must therefore begin with a mapping header.

I could carry the current entry across calls instead, but that needs either another member in `Memory` or another parameter for `add`, and both belong to the class declaration. Cutting the text at the right place keeps the class as it is and confines the problem to the code that reads. It also means that no line is ever split between two pieces, so `add` needs no handling for half lines.

The cut goes right before the last mapping header in the buffer. `beginOfLastMapping` walks the text with `nextLine` and `isMapping`, which already exist, and remembers where the latest header began. That last mapping may be incomplete, so it is held back until more text has been read. Reading the lines twice costs little in a buffer of 64 KiB.

A header that is itself cut short needs some thought. If the buffer ends with "55d0c000-55d", the first field already holds the dash, `isMapping` accepts it, and the cut falls before it. If the buffer ends with "55d0", there is no dash yet and the line is not recognised. The cut then falls before the previous mapping, which is held back together with those four characters. In both cases everything in front of the cut is complete, and the next call sees the held-back text joined to its continuation.

`MappingReader` keeps the file descriptor open between pieces and closes it in its destructor, so it is also closed when `next` throws. `next` moves the held-back text to the front, fills the rest of the buffer, and returns the text up to the cut. Suppose the buffer fills at 65536 bytes and the last header begins at byte 65100. The call returns 65100 bytes and keeps 436. The next call puts those 436 at the front and has room for 65100 new ones. The 3 MiB text from before is then counted to its end, and the "Rss:" line counts as 1234.

At the end of the file `read` returns 0 and `m_atEnd` is set, so the final piece is the whole remaining text, last mapping included. The call after that returns an empty view, which ends the loop in `Memory::now`. If the file ends exactly when the buffer becomes full, `fill` stops before it has seen the end. The last mapping is then held back once more and given out by the following call. No `read` is ever issued with a count of zero, so a full buffer can no longer be mistaken for the end of the file.

One case cannot be cut: a single mapping that fills the entire 64 KiB without a second header. A mapping has one header and a few dozen short lines, so even a very long path should leave ample room. Still, returning an empty view there would end the loop early and bring the silent loss back. `next` therefore throws `std::system_error` with `std::errc::value_too_large`. A failed `open` or `read` throws with its `errno`, the generic category and the path as text, as it does now.

The buffer remains static, for the same reason as before: it costs no heap. Its size is the upper limit of what it adds to the process, and once one measurement has filled it, longer texts touch no further pages of it. A process with Qt and its libraries probably has more than 64 KiB of smaps text, so the discarded first call should make the buffer fully resident. Anyone comparing with older results will see one shift: the resident amount that covers the static buffer, probably the one for anonymous memory, falls by roughly the length of the smaps text beyond 64 KiB.

Taking the text in more pieces does not make the measurement less consistent in kind. The present loop already calls `read` repeatedly, and the kernel produces the text as it is read, so a mapping that another thread creates meanwhile can be caught or missed today as well. The work between two reads only moves text within the buffer, looks for the cut and adds to sums that already exist, and it allocates nothing.

A test should go through `Memory::now`, since the reader is internal. It can create several thousand small mappings with alternating protection, so that they do not merge and the text passes 2 MiB, touch their pages, and check that the sum of all "rss" amounts rises by at least what was touched. A second check can take two measurements around the creation of many untouched mappings and confirm that the amounts do not rise by anything near the length of the added text. For an ordinary process, the names and the shape of the JSON must be the same as before.

@@ -1,6 +1,7 @@
 /*
  * Sorts the process's resident memory by what it belongs to, read from `/proc/self/smaps`.
- * `readMappings` reads the whole file into a static buffer, and `add` walks it line by line. Each
+ * `MappingReader` reads the file piece by piece through a small static buffer and cuts it only
+ * between two mappings, so the file may be of any length. `add` walks each piece line by line. Each
  * mapping header picks an entry of `causeTable` by its path, and the `Rss` and `Anonymous` lines
  * that follow it add to that entry's amounts. `toJson` names each amount after its entry.
  */
@@ -27,6 +28,9 @@
     const char *name;
     std::string_view inPath; // what the path of its mappings holds
 };
+
+// What is read, and what the errors name.
+constexpr const char *smapsPath = "/proc/self/smaps";
 
 // Not a path that smaps prints. `pathOf` gives it to anonymous mappings that look like a thread's
 // heap, and it does not contain `[heap]`, so it reaches its own entry.
@@ -49,26 +53,6 @@
     Cause{"thread stacks, anonymous", ""},
 };
 
-std::string_view readMappings()
-{
-    // Static, so taking a measure takes nothing from the heap. A file longer than the 2 MiB buffer
-    // is cut off, because a read of zero bytes into the full buffer ends the loop.
-    static std::array<char, 1 << 21> text;
-    const int file = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
-    std::size_t size = 0;
-    ssize_t got = -1;
-    while (file >= 0 && (got = ::read(file, text.data() + size, text.size() - size)) > 0)
-        size += static_cast<std::size_t>(got);
-    // `errno` is kept before `close` can change it. Only a failed open or read leaves `got`
-    // negative and throws.
-    const int error = errno;
-    if (file >= 0)
-        ::close(file);
-    if (got < 0)
-        throw std::system_error(error, std::generic_category(), "/proc/self/smaps");
-    return {text.data(), size};
-}
-
 /// Cuts the first line off.
 std::string_view nextLine(std::string_view &text)
 {
@@ -99,6 +83,21 @@
     return line.substr(0, line.find(' ')).find('-') != std::string_view::npos;
 }
 
+/// Where the last mapping of the text begins, or 0 if no line begins one.
+std::size_t beginOfLastMapping(std::string_view text)
+{
+    // The text may end in the middle of a line. A header cut off before its dash is not seen as
+    // one, and then the mapping before it counts as the last.
+    std::size_t last = 0;
+    auto rest = text;
+    while (!rest.empty()) {
+        const auto begin = text.size() - rest.size();
+        if (isMapping(nextLine(rest)))
+            last = begin;
+    }
+    return last;
+}
+
 /// glibc begins the heap of a thread at a multiple of the most that it lets it grow to.
 bool isHeapOfAThread(std::string_view mapping)
 {
@@ -131,19 +130,77 @@
     return static_cast<std::size_t>(cause - causeTable.begin());
 }
 
+/// Reads the mappings of the process in pieces, each of which holds whole mappings.
+class MappingReader
+{
+public:
+    MappingReader()
+        : m_file(::open(smapsPath, O_RDONLY | O_CLOEXEC))
+    {
+        if (m_file < 0)
+            throw std::system_error(errno, std::generic_category(), smapsPath);
+    }
+
+    ~MappingReader() { ::close(m_file); }
+
+    MappingReader(const MappingReader &) = delete;
+    MappingReader &operator=(const MappingReader &) = delete;
+
+    /// The next piece, which holds until the next call. Empty after the last one.
+    std::string_view next()
+    {
+        // What the call before kept back moves to the front, and new text follows it.
+        std::copy(s_text.data() + m_given, s_text.data() + m_size, s_text.data());
+        m_size -= m_given;
+        fill();
+        // Before the end of the file, the last mapping may lack some lines, so it is kept back.
+        const std::string_view text(s_text.data(), m_size);
+        m_given = m_atEnd ? m_size : beginOfLastMapping(text);
+        // A mapping that fills the buffer alone cannot be cut. An empty piece would pass for the end.
+        if (m_given == 0 && !m_atEnd)
+            throw std::system_error(std::make_error_code(std::errc::value_too_large), smapsPath);
+        return text.substr(0, m_given);
+    }
+
+private:
+    /// Reads until the buffer is full or the file ends.
+    void fill()
+    {
+        while (!m_atEnd && m_size < s_text.size()) {
+            const ssize_t got = ::read(m_file, s_text.data() + m_size, s_text.size() - m_size);
+            if (got < 0)
+                throw std::system_error(errno, std::generic_category(), smapsPath);
+            m_atEnd = got == 0;
+            m_size += static_cast<std::size_t>(got);
+        }
+    }
+
+    // Static, so taking a measure takes nothing from the heap. Small, because its pages are part
+    // of what is measured.
+    static inline std::array<char, 1 << 16> s_text;
+
+    int m_file;
+    std::size_t m_size = 0; // how much of the buffer holds text
+    std::size_t m_given = 0; // how much of that the last call gave out
+    bool m_atEnd = false;
+};
+
 } // namespace
 
 Memory Memory::now()
 {
     Memory memory;
-    memory.add(readMappings());
+    MappingReader reader;
+    for (auto mappings = reader.next(); !mappings.empty(); mappings = reader.next())
+        memory.add(mappings);
     return memory;
 }
 
 void Memory::add(std::string_view mappings)
 {
     static_assert(causeTable.size() == causes);
-    // Until the first mapping header, lines count toward entry 0.
+    // Adds to what earlier calls have counted. The text has to begin with a mapping header: until
+    // the first one, lines count toward entry 0.
     Amount *amount = m_amounts.data();
     while (!mappings.empty()) {
         const auto line = nextLine(mappings);
